On the permeability sheets, an input cell whose text is no number, such as "10.00 cm" from an older file, looks like any other cell once the message naming it is closed. The user then has to find it again from memory. Such input cells should stand out by a background colour in the grid, and return to normal when recalculation finds them corrected or emptied.

When showMean finishes, it sets Edit3 and Edit4 from the notation, or clears them, and then emits changed(). Nothing in that closing part touches the look of the cells that made a column uncomputable. The sheet names those cells in a message when it is shown and again at "次へ＞", but once the message is closed the grid gives no hint of them. With three specimen columns, the user has to remember which row and specimen were meant.

The end of showMean is the right moment to set the colour. The sheet recomputes after a finished cell edit, after cut, paste and delete, and after a design is loaded, and a recalculation is meant to finish with showMean. One loop there over the specimen columns and inputRows() therefore serves both sheets. Colouring inside tellUnreadable would be closer to the message, but that method is const and does not run after each edit, so a corrected cell would stay coloured. The test for a bad text has to be unreadable(), because it applies the comma rule of the row. A second rule here could disagree with the message.

The delicate part is taking the colour back. Calling clearColor on each readable input would also wipe a colour that a derived sheet had given its input cells. The helper therefore marks a cell only if it has no colour of its own, and clears it only if it holds exactly UnreadableInputColor. A cell coloured by the layout keeps its colour and simply goes unmarked. I leave the K15 cell out: it is a result, not an input, and the message still names it when it is no number beside a bad input.

Take an input cell without its own colour that holds "10.00 cm". Today color() gives nothing for it before and after showMean, so it shows the default white. With the new loop it gets rgb(255, 199, 206), a light red that is easy to tell from the light green of the computed cells. When the user changes the text to "10.00", the next recalculation finds a number and the mark colour, so clearColor brings the white back. An emptied cell goes the same way, since an empty text is not unreadable. A lone "-" is marked, because on these sheets it counts as a text that is no number.

The writes sit in their own block with an UpdateBatch, so the view gets one change notice and the batch has ended before changed() is emitted. The texts in the grid, the mean and the result line are not affected. A test should load a column with "10.00 cm", check the colour of that cell and of a readable neighbour, then correct the text, call gridEdited() and expect no colour. It should also give an input cell a different colour beforehand and check that this colour survives both states. Clearing a form without a recalculation would leave the colour until the next one, so whether that ever happens still has to be checked.

@@ -25,6 +25,20 @@
 using support::RoundKeta;
 
 namespace {
+
+// Input cells whose text is no number: light red, to stand apart from the computed cells.
+constexpr platform::BgrColor UnreadableInputColor = platform::gridcolor::rgb(255, 199, 206);
+
+// A cell that has another colour of its own keeps it in both directions: it is not marked, and
+// only the mark itself is ever taken back.
+void markUnreadableInput(platform::StringGrid &g, int col, int row, bool unreadable)
+{
+    const std::optional<platform::BgrColor> color = g.color(col, row);
+    if (unreadable && !color)
+        g.setColor(col, row, UnreadableInputColor);
+    else if (!unreadable && color == UnreadableInputColor)
+        g.clearColor(col, row);
+}
 
 // 4 gives "0.0000"; 0 or less gives "0" without a point.
 QString decimalsPattern(int decimals)
@@ -262,6 +276,15 @@
         m_header.Edit3.clear();
         m_header.Edit4.clear();
     }
+
+    // Keisan finishes with showMean, so the marks follow the texts after every recalculation. The
+    // K15 cell is a result and is not marked, even when its kept text is no number.
+    {
+        const platform::StringGrid::UpdateBatch batch(m_ss1);
+        for (int c = col; c < col + document::PermeabilitySpecimens; ++c)
+            for (int row : inputRows())
+                markUnreadableInput(m_ss1, c, row, unreadable(c, row));
+    }
     emit changed();
 }
 
